When the application object is made, some of what Qt says about its platforms is lost or misreported. If no platform can be started for a reason other than the display, the warnings that name the failed platform are never printed. A display chosen with `-display` is reported under the name in DISPLAY, or as "DISPLAY is not set". If the start continues on another platform, the failed display connection is not mentioned, and a later unrelated fatal error is blamed on it. Platform warnings told late also lose their source position. Each of these cases should be reported correctly. A start without a display should still end with one line and exit code 1.

DisplayNeededHandler filters what Qt says while the application object is made. It drops the X11 platform's "could not connect to display" line and sets g_noDisplay. It stores every non-fatal message of the category qt.qpa.plugin in g_platformWarnings. When a fatal message arrives and g_noDisplay is set, it prints one line and calls std::_Exit(1). Everything else goes to g_passOn, except Qt's announcement of its fallback runtime folder, which is dropped when g_runtimeRefusalTold is set. The stored warnings leave g_platformWarnings only in the destructor of DisplayNeeded.

The main fault follows from that last point. A fatal message that is not about the display goes straight to g_passOn, and Qt then aborts the process. The destructor never runs, so the stored warnings are lost. Those are the messages that say which platform plugin was found but could not be loaded, or was not found at all.

Take a machine where DISPLAY is ":0" and works, but a library that the xcb plugin needs is missing. Qt warns that it could not load the platform plugin "xcb" even though it was found, then gives its fatal message. At present the user sees only the fatal text, which advises reinstalling the application. With the new handler the warning comes first and the fatal text second, which is the order in which Qt issues them.

The second fault is the name of the display. The line on standard error takes its reason from qgetenv("DISPLAY"), but Qt's X11 platform also accepts a -display option, and that option wins over the variable. If the program is started with "-display :7" and DISPLAY is unset, the line says "DISPLAY is not set", which sends the user to the wrong place. If DISPLAY is ":0", the line blames ":0", which was never tried.

Qt's own message already carries the right name: it reads "could not connect to display :7" in that example. I therefore take the name from the text after the fixed beginning and keep it in g_failedDisplay. For "-display :7" the reason becomes: the display ":7" could not be opened. When Qt names nothing, DisplayReason falls back to DISPLAY. A start with neither the option nor the variable thus still says "DISPLAY is not set", and a start with DISPLAY set to ":99" and no option gets the same text as today.

The third fault appears when QT_QPA_PLATFORM lists several platforms, for example "xcb;offscreen" without an X server. The X11 platform fails, the offscreen platform starts, and the program goes on. The "could not connect to display" line was swallowed on the assumption that the start would end, so the only trace is a plugin warning without its cause. I hold that line with the other messages instead. The destructor then tells both, and the cause precedes the consequence.

In the same situation g_noDisplay stays true, so any later fatal message during construction is reported as a missing display. This hides the real error completely, because std::_Exit ends the process before g_passOn sees the text. The one-line ending should apply only to the fatal message with which Qt gives up on all platforms. That message begins with "This application failed to start", so I compare that beginning as well as the flag.

Matching Qt's wording has a cost, since a different Qt version could phrase the message differently. The handler already depends on two other message beginnings in the same way, and I see no other signal available at that point. If the wording ever changes, the user gets the held messages, including the one about the display, followed by Qt's own fatal text. That is less tidy than one line, but it loses no information. A short beginning also leaves room for variation in the rest of the sentence.

Holding messages from two categories also means that they can no longer be replayed under one fixed context. The destructor builds a single QMessageLogContext with a null file, line 0, a null function and the category qt.qpa.plugin. The X11 line would come out under the wrong category, and a message pattern that prints the file or the line gets nothing useful even when Qt supplied them. Each held message therefore has to keep its own context.

QMessageLogContext cannot be copied, and its members are plain pointers whose texts need not outlive the handler call. HeldMessage copies the file, the function and the category into QByteArray members and rebuilds a context when the message is passed on. One detail matters here: constData() of a null QByteArray returns an empty string, not a null pointer. AsGiven restores the null pointer, so a handler that tests for a missing file still finds it missing. A std::vector replaces the QVector of QPair, because the element is now a class without a default constructor.

The handler now makes several distinctions, and their order is significant: the X11 line comes first, then fatal messages, then the plugin category, then the runtime folder announcement. I separate the question of what a message means, in MeaningOf, from what is done about it, in a switch. A longer chain of conditions would work too, but it would mix the matching of texts with changes to the state. The runtime folder announcement is still dropped under the same condition, g_runtimeRefusalTold.

PassOnHeld empties g_held before it hands anything over, so no message can be told twice. It serves both the fatal path and the destructor. When the start ends for lack of a display, the held messages are deliberately not told, because DisplayNeeded promises a single line in that case. The destructor also clears g_noDisplay and g_failedDisplay, so that a second DisplayNeeded in the same process does not inherit an earlier failure.

Callers need no change. Startup::Run makes the DisplayNeeded just before the application object and releases it right after, and its constructor and destructor keep their signatures. Any test that compares the complete standard error of a start which continues past a failed X11 platform has to expect one more message; this probably concerns few tests, but it still has to be checked.

Tests should run a small program in a child process, since two of the outcomes end it. Without DISPLAY, the output should be exactly one line with exit code 1. With "-display :7" and DISPLAY unset, that line should contain ":7" and should not claim that DISPLAY is unset. With "xcb;offscreen" and no server, the start should go on and standard error should contain "could not connect to display". With a platform name that does not exist and no fallback, the warning naming it should precede the fatal text. A message handler installed before DisplayNeeded can check that the category and a null file arrive unchanged.

@@ -9,8 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
-#include <QVector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,11 +21,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kMaxKeptAgeDays = 7;
+
+// How the messages of Qt's that tell how a start goes begin: the X11 platform
+// without a display (the display's name follows), the fatal end when no
+// platform could be started, and the runtime folder Qt takes by itself.
+constexpr char kNoDisplayText[] = "could not connect to display";
+constexpr char kNoPlatformText[] = "This application failed to start";
+constexpr char kRuntimeFallbackText[] = "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to";
 
 // Whole days since `lastChange`; a time after `now` counts as age 0 rather
 // than wrapping around into a huge age.
@@ -38,10 +45,52 @@
     return (now - lastChange) / kSecondsPerDay;
 }
 
+// A message kept back until it is clear how the start goes. The context it
+// came with cannot be copied and only points to its texts, so they are kept
+// here by value; a text that was not given stays not given (null, not "").
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+        : m_type(type)
+        , m_file(context.file)
+        , m_line(context.line)
+        , m_function(context.function)
+        , m_category(context.category)
+        , m_message(message)
+    {
+    }
+
+    // Gives the message to `handler` as it came.
+    void PassTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(AsGiven(m_file), m_line, AsGiven(m_function), AsGiven(m_category));
+        handler(m_type, context, m_message);
+    }
+
+private:
+    static const char *AsGiven(const QByteArray &text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_message;
+};
+
 QtMessageHandler g_passOn = nullptr;
 QByteArray g_program;
+// The X11 platform could not open a display, and the name it gave for it
+// (empty when it gave none).
 bool g_noDisplay = false;
-QVector<QPair<QtMsgType, QString>> g_platformWarnings;
+QByteArray g_failedDisplay;
+// What Qt said about the platforms it tried, in order: told when the start
+// goes on or ends for another reason than the display.
+std::vector<HeldMessage> g_held;
 // The program's own runtime folder was refused and one line said why: Qt's
 // announcement of the fallback it takes instead would be a second line.
 bool g_runtimeRefusalTold = false;
@@ -51,30 +100,92 @@
     return context.category && qstrcmp(context.category, category) == 0;
 }
 
-// Qt's X11 platform could not open the display; what follows (the platform
-// plugin not loaded, then the fatal end of the start) is about that.
+// What a message of Qt's means for the start that is under way.
+enum class StartMessage {
+    NoDisplay,        // the X11 platform could not open the display
+    PlatformTried,    // about a platform plugin Qt looked for or tried to load
+    NoPlatform,       // fatal: none of the platforms could be started
+    OtherFatal,       // fatal for a reason of its own
+    RuntimeFallback,  // Qt's runtime folder, after the refusal of ours was told
+    Other,
+};
+
+StartMessage MeaningOf(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (FromCategory(context, "qt.qpa.xcb") && message.startsWith(QLatin1String(kNoDisplayText)))
+        return StartMessage::NoDisplay;
+    if (type == QtFatalMsg)
+        return message.startsWith(QLatin1String(kNoPlatformText)) ? StartMessage::NoPlatform
+                                                                  : StartMessage::OtherFatal;
+    if (FromCategory(context, "qt.qpa.plugin"))
+        return StartMessage::PlatformTried;
+    if (g_runtimeRefusalTold && message.startsWith(QLatin1String(kRuntimeFallbackText)))
+        return StartMessage::RuntimeFallback;
+    return StartMessage::Other;
+}
+
+// The display a NoDisplay message names: that of the option -display when the
+// program was given one, else DISPLAY's; empty when there was neither.
+QByteArray DisplayNamedIn(const QString &message)
+{
+    return message.mid(int(sizeof(kNoDisplayText)) - 1).trimmed().toUtf8();
+}
+
+// Why there is no display, as the line on standard error says it.
+QByteArray DisplayReason()
+{
+    const QByteArray display = g_failedDisplay.isEmpty() ? qgetenv("DISPLAY") : g_failedDisplay;
+    if (display.isEmpty())
+        return "DISPLAY is not set";
+    return "the display \"" + display + "\" could not be opened";
+}
+
+// Ends the process with the one line that says what is missing; what is held
+// back is about the same failure and stays untold.
+[[noreturn]] void EndWithoutDisplay()
+{
+    const QByteArray reason = DisplayReason();
+    std::fprintf(stderr, "%s needs an X display, and %s; without a desktop session, run it under Xvfb: "
+                         "xvfb-run -a %s\n",
+                 g_program.constData(), reason.constData(), g_program.constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Tells what was held back, in the order it came, and holds it no longer.
+void PassOnHeld()
+{
+    const std::vector<HeldMessage> held = std::exchange(g_held, {});
+    for (const HeldMessage &message : held)
+        message.PassTo(g_passOn);
+}
+
+// Holds back what Qt says about the platforms it tries until the start goes
+// on or ends. Qt aborts after a fatal message, so what is held is told before
+// it, unless the missing display explains the end.
 void DisplayNeededHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (FromCategory(context, "qt.qpa.xcb") && message.startsWith(QLatin1String("could not connect to display"))) {
+    switch (MeaningOf(type, context, message)) {
+    case StartMessage::NoDisplay:
         g_noDisplay = true;
-        return;
-    }
-    // The platforms tried before: told only when the start goes on.
-    if (FromCategory(context, "qt.qpa.plugin") && type != QtFatalMsg) {
-        g_platformWarnings.append({type, message});
-        return;
-    }
-    if (g_runtimeRefusalTold && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to")))
-        return;
-    if (g_noDisplay && type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray reason = display.isEmpty() ? QByteArray("DISPLAY is not set")
-                                                    : "the display \"" + display + "\" could not be opened";
-        std::fprintf(stderr, "%s needs an X display, and %s; without a desktop session, run it under Xvfb: "
-                             "xvfb-run -a %s\n",
-                     g_program.constData(), reason.constData(), g_program.constData());
-        std::fflush(stderr);
-        std::_Exit(1);
+        g_failedDisplay = DisplayNamedIn(message);
+        g_held.emplace_back(type, context, message);
+        return;
+    case StartMessage::PlatformTried:
+        g_held.emplace_back(type, context, message);
+        return;
+    case StartMessage::RuntimeFallback:
+        return;
+    case StartMessage::NoPlatform:
+        if (g_noDisplay)
+            EndWithoutDisplay();
+        PassOnHeld();
+        break;
+    case StartMessage::OtherFatal:
+        PassOnHeld();
+        break;
+    case StartMessage::Other:
+        break;
     }
     g_passOn(type, context, message);
 }
@@ -206,9 +317,10 @@
 DisplayNeeded::~DisplayNeeded()
 {
     qInstallMessageHandler(g_passOn);
-    const QMessageLogContext context(nullptr, 0, nullptr, "qt.qpa.plugin");
-    for (const auto &warning : qExchange(g_platformWarnings, {}))
-        g_passOn(warning.first, context, warning.second);
+    PassOnHeld();
+    // A later DisplayNeeded starts afresh.
+    g_noDisplay = false;
+    g_failedDisplay.clear();
 }
 
 void PrepareEnvironment()
